The accounting period dialog spells out by hand things that belong together or that the program already provides. A grid column's heading, its database field and the way it is shown sit in separate places, kept in step only by a comment. The SYSAP query repeats the open-and-report steps that the shared look-up routines already offer. The Select and Exit actions and buttons are set up by parallel lines.

Please describe each column in one place, use the shared look-up routines, and remove the repeated set-up. Headings, cell contents, SQL text, error message and object names must stay as they are.

The awkward part of this dialog is how the grid's columns are described. The `Column` enum gives the order, the constructor passes five heading texts to `setHorizontalHeaderLabels` in an order that has to match, and `BuildGrid` names the five fields again in five `setItem` calls. Nothing but the comment above the enum holds these together. If someone inserts a column into the enum and forgets the heading list, the program still compiles, and the headings after that point stand over the wrong data.

The cause is that a column has no description of its own. What I know about "From Date" is split: its position is `colFromDate`, its heading is the second literal in the constructor, its field is `FromDate` in the fill loop, and its presentation is the choice of `textItem` over `checkItem`. I want those last three facts side by side, in one table entry per column, and I want both the headings and the cells to be produced from that table.

So I introduce `ColumnDef` with a caption, a field name and a `CellKind`, and a `kColumns` array with five entries. The constructor walks the array to collect the headings. The fill loop walks it to create the cells. The enum stays, because `colCount` sizes the grid and the named positions are still the readable way to address a cell. The table must follow the enum's order, so that remains a convention, but the two now stand next to each other.

I can let the compiler check part of that convention. The array has no explicit size, and a `static_assert` compares `std::size(kColumns)` with `colCount`. An enum value without a table entry then fails to build. If I declared the array with size `colCount` instead, a missing entry would be silently filled with empty strings, which is the kind of mistake I am trying to prevent. The assertion cannot notice two swapped entries, so the comment about the order stays in an adjusted form. `std::size` needs `<iterator>`, which I include explicitly.

The two cell helpers share their first steps: both create an item and both set the flags to selectable and enabled. The period cell is a third variant, assembled partly in `textItem` and partly in the loop, where the user data and the alignment are added. One function, `newCell`, can create the item, set the flags once and then switch on the kind. The reason for leaving out `ItemIsUserCheckable` now applies at the one place where flags are set, so that comment moves there together with the rule about blanks and case.

Take a row with `AP` 2, `FromDate` "2024/02/01", `ToDate` "2024/02/29", `APACTIVE` " y " and an empty `APOPEN`. Today the loop produces a right-aligned "2" with 2 stored under `Qt::UserRole`, the two date texts, a ticked box and an unticked box. With the table, column 0 is a `Number` and gets the same text, data and alignment, columns 1 and 2 are `Text`, and columns 3 and 4 are `Check` and go through the same trimmed, case-insensitive comparison. The result is again "2", both dates, ticked and unticked.

The loop still needs the period number to find the session's current period. I keep the local `ap` and read it through `kColumns[colAP].Field`, so the field name `AP` is no longer written a second time as a literal in the loop. The comparison with `Session.Period.AP` is untouched: for periods 1, 2 and 3 and session period 2, `current` still becomes 1, and without a match it stays 0.

`TQuery` also offers access by column index for loops over many rows, and I considered resolving the five indexes before the loop. The present code reads by name, and a company probably has only a modest number of periods, so the lookups hardly matter here. Index access would need a second array running parallel to the table, which is a step back towards the arrangement I am removing. I keep reading by name.

The second repetition is the query. `BuildGrid` closes `Query1`, assigns the SQL, opens it, and on failure saves the error text, closes the query and reports "SQL Error on Table: SYSAP :-" with a carriage return and the database's text. `sl_OpenLookup` is documented to do exactly this sequence for a given error number, table, program and routine, and to answer false after a failure. Its header is already included here. I pass it "900001", "SYSAP", "VTX003" and "BuildGrid", so the report carries the same values as now.

The SQL text can come from `sl_LookupSQL`, which takes the select line and adds one quoted filter line per column. For company "01" the present code builds three lines: the select line, " WHERE [CO] = '01'" and " ORDER BY [AP]". The helper gives the first two in that same form, and I append the ordering line myself because the helper has no notion of it. The select line is passed with its trailing blank, so the text should be identical, not merely equivalent.

One detail of the failure path deserves a check. The present code closes the query before it shows the error, while the header of `sl_OpenLookup` promises both steps without stressing their order. Either way the query is closed when the function returns, and the grid has been emptied beforehand, so a failed read still leaves no periods to choose from. Once these calls are in place, `BuildGrid` no longer calls `QuotedStr` or `sg_ShowErrorMessage` directly. What it still needs is `Session`, so I include `session/SysSession.h` in place of `session/SysFuncGlobal.h`.

The third repetition is small but of the same nature. Each action is created, named and connected in matching lines, and each navigation button is created, named and added to the layout in matching lines. `newAction` and `addNavButton` take those steps once. Object names and captions stay the same, and so does the order in which the buttons are created, so Select remains above Exit and the focus order should not move. The Escape shortcut and `addAction(acExit)` concern Exit alone and stay in the constructor with their comment.

`SysFormKit` has `sg_FormAction` and `sg_NavBar`, which look like candidates for this last part. However, `sg_FormAction` names the shortcut in the tool tip, which would probably alter what the Exit button shows, and `sg_NavBar` returns only the frame, whereas the dialog has to keep `dxSelect` and `dxExit` and give them object names. This work should not change anything a user or a test can observe, so I prefer two small local helpers.

A test should pin down the outside of the dialog rather than the table. It should check the five headings in order, the cell contents for a row like the one above, including " y " as ticked and an empty flag as unticked, and that the check cells cannot be toggled. It should also compare the query text for a known company, confirm that a failing read produces one report with number "900001" and an empty grid, and find the actions and buttons by their object names. All of these expectations should hold before and after the change.

@@ -9,8 +9,8 @@
 
 #include "session/data/DataVTX.h"
 #include "session/dialogs/SysFormKit.h"
-#include "session/SysFuncGlobal.h"
 #include "session/SysLoadCommon.h"
+#include "session/SysSession.h"
 
 #include <QAction>
 #include <QFrame>
@@ -23,30 +23,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Select an Accounting Period");
 
-// Grid columns from left to right; the header labels in the constructor must keep this order, and
-// colCount must stay last because it sizes the grid.
+// Grid columns from left to right; kColumns must keep this order, and colCount must stay last
+// because it sizes the grid.
 enum Column { colAP, colFromDate, colToDate, colActive, colOpen, colCount };
 
-QTableWidgetItem* textItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
-}
-
-// A read-only tick box, ticked for "Y".
-QTableWidgetItem* checkItem(const QString& flag)
+// How a cell shows its field: a right-aligned number, plain text, or a read-only tick box that is
+// ticked for "Y".
+enum class CellKind { Number, Text, Check };
+
+// One grid column: its heading, the SYSAP field it reads and how the cells show it.
+struct ColumnDef {
+    QString Caption;
+    QString Field;
+    CellKind Kind;
+};
+
+const ColumnDef kColumns[] = {
+    {QStringLiteral("Period"), QStringLiteral("AP"), CellKind::Number},
+    {QStringLiteral("From Date"), QStringLiteral("FromDate"), CellKind::Text},
+    {QStringLiteral("To Date"), QStringLiteral("ToDate"), CellKind::Text},
+    {QStringLiteral("Active"), QStringLiteral("APACTIVE"), CellKind::Check},
+    {QStringLiteral("Open"), QStringLiteral("APOPEN"), CellKind::Check},
+};
+static_assert(std::size(kColumns) == colCount, "kColumns needs one entry for every Column");
+
+// An action of the dialog, named and connected to its handler.
+QAction* newAction(TfrmVTX003* form, const QString& name, const QString& caption, void (TfrmVTX003::*handler)())
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// A navigation button for the action, placed below what the bar's layout already holds.
+QToolButton* addNavButton(QVBoxLayout* layout, QAction* action, const QString& name)
+{
+    QToolButton* button = sg_NavItem(action, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The cell of one column for the query's current record.
+QTableWidgetItem* newCell(const TQuery& query, const ColumnDef& column)
 {
     auto* item = new QTableWidgetItem;
     // ItemIsUserCheckable is left out on purpose: the grid's NoEditTriggers setting does not stop
     // a click from toggling a checkable item.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    // Blanks and case are ignored, so " y " is ticked; an empty string or any other text is not.
-    item->setCheckState(flag.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked);
+    switch (column.Kind) {
+    case CellKind::Number: {
+        const int number = query.AsInteger(column.Field);
+        item->setText(QString::number(number));
+        // The number is also kept as data, so the selection need not parse the displayed text.
+        item->setData(Qt::UserRole, number);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    case CellKind::Text:
+        item->setText(query.AsString(column.Field));
+        break;
+    case CellKind::Check: {
+        // Blanks and case are ignored, so " y " is ticked; an empty string or any other text is not.
+        const QString flag = query.AsString(column.Field).trimmed();
+        item->setCheckState(flag.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked);
+        break;
+    }
+    }
     return item;
 }
 
@@ -57,34 +107,28 @@
 {
     setWindowTitle(kTitle);
 
-    acSelect = new QAction(QStringLiteral("Select"), this);
-    acSelect->setObjectName(QStringLiteral("acSelect"));
-    acExit = new QAction(QStringLiteral("Exit"), this);
-    acExit->setObjectName(QStringLiteral("acExit"));
+    acSelect = newAction(this, QStringLiteral("acSelect"), QStringLiteral("Select"), &TfrmVTX003::acSelectExecute);
+    acExit = newAction(this, QStringLiteral("acExit"), QStringLiteral("Exit"), &TfrmVTX003::acExitExecute);
     acExit->setShortcut(QKeySequence(Qt::Key_Escape));
     // The action must belong to the dialog itself for Escape to work wherever the focus is.
     addAction(acExit);
-    connect(acSelect, &QAction::triggered, this, &TfrmVTX003::acSelectExecute);
-    connect(acExit, &QAction::triggered, this, &TfrmVTX003::acExitExecute);
 
     // Navigation bar: one group, "Options".
     auto* nav = new QFrame(this);
     nav->setFrameShape(QFrame::StyledPanel);
     auto* navLay = new QVBoxLayout(nav);
     navLay->addWidget(sg_NavGroupLabel(QStringLiteral("Options"), nav));
-    dxSelect = sg_NavItem(acSelect, nav);
-    dxSelect->setObjectName(QStringLiteral("dxSelect"));
-    dxExit = sg_NavItem(acExit, nav);
-    dxExit->setObjectName(QStringLiteral("dxExit"));
-    navLay->addWidget(dxSelect);
-    navLay->addWidget(dxExit);
+    dxSelect = addNavButton(navLay, acSelect, QStringLiteral("dxSelect"));
+    dxExit = addNavButton(navLay, acExit, QStringLiteral("dxExit"));
     navLay->addStretch(1);
     nav->setFixedWidth(120);
 
     grdPeriods = new QTableWidget(0, colCount, this);
     grdPeriods->setObjectName(QStringLiteral("grdPeriods"));
-    grdPeriods->setHorizontalHeaderLabels(
-        {QStringLiteral("Period"), QStringLiteral("From Date"), QStringLiteral("To Date"), QStringLiteral("Active"), QStringLiteral("Open")});
+    QStringList captions;
+    for (const ColumnDef& column : kColumns)
+        captions << column.Caption;
+    grdPeriods->setHorizontalHeaderLabels(captions);
     grdPeriods->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPeriods->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPeriods->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,32 +186,21 @@
 {
     // Emptied before the query runs, so a failed Open leaves no old periods to choose from.
     grdPeriods->setRowCount(0);
-    Query1.Close();
-    Query1.SQL = {QStringLiteral("SELECT * FROM SYSAP WITH (NOLOCK) "), QStringLiteral(" WHERE [CO] = ") + QuotedStr(Session.Company.CO),
-                  QStringLiteral(" ORDER BY [AP]")};
-    if (!Query1.Open()) {
-        const QString error = Query1.ErrorText();
-        Query1.Close();
-        sg_ShowErrorMessage(QStringLiteral("900001"), QStringLiteral("SQL Error on Table: SYSAP :-\r") + error, QStringLiteral("VTX003"),
-                            QStringLiteral("BuildGrid"));
+    QStringList sql = sl_LookupSQL(QStringLiteral("SELECT * FROM SYSAP WITH (NOLOCK) "), {{QStringLiteral("CO"), Session.Company.CO}});
+    sql << QStringLiteral(" ORDER BY [AP]");
+    // A failure has been reported and the query closed when this answers false.
+    if (!sl_OpenLookup(Query1, sql, QStringLiteral("900001"), QStringLiteral("SYSAP"), QStringLiteral("VTX003"),
+                       QStringLiteral("BuildGrid")))
         return;
-    }
     int current = 0;
     grdPeriods->setRowCount(Query1.RecordCount());
     for (Query1.First(); !Query1.Eof(); Query1.Next()) {
         // RecNo counts from 1 and grid rows from 0: record 1 goes to row 0. The grid is not
         // sorted, so the rows keep the [AP] order of the query.
         const int row = Query1.RecNo() - 1;
-        const int ap = Query1.AsInteger(QStringLiteral("AP"));
-        auto* apItem = textItem(QString::number(ap));
-        // The number is also kept as data, so the selection need not parse the displayed text.
-        apItem->setData(Qt::UserRole, ap);
-        apItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdPeriods->setItem(row, colAP, apItem);
-        grdPeriods->setItem(row, colFromDate, textItem(Query1.AsString(QStringLiteral("FromDate"))));
-        grdPeriods->setItem(row, colToDate, textItem(Query1.AsString(QStringLiteral("ToDate"))));
-        grdPeriods->setItem(row, colActive, checkItem(Query1.AsString(QStringLiteral("APACTIVE"))));
-        grdPeriods->setItem(row, colOpen, checkItem(Query1.AsString(QStringLiteral("APOPEN"))));
+        const int ap = Query1.AsInteger(kColumns[colAP].Field);
+        for (int col = 0; col < colCount; ++col)
+            grdPeriods->setItem(row, col, newCell(Query1, kColumns[col]));
         // With periods 1, 2, 3 and session period 2, current becomes 1, the second row. Without a
         // match it stays 0 and the first row is used.
         if (ap == Session.Period.AP)
